Several handicap tests expect a value that also comes out when the rule under test is broken. The unusable-slope test sets the default to 113, which is also the last-resort slope. Similar coincidences weaken the checks for the 54.0 maximum, the soft cap, the handicap percentage, the index played off against the current one, a second exceptional score and the latest-twenty window. In these areas we want cases whose expected values separate the right rule from the likely mistake, so that a regression fails here. Also correct the wrong differential range in the counted-marks comment. Keep the existing checks.

The weakness here is in the test data. In several places the expected number is correct, but a plausible wrong implementation produces the same number. For each rule I therefore name the most likely mistake, compute what it would give, and choose inputs where the two results differ. No existing expectation is wrong, so all of them can stay.

The slope fallback is the clearest example. The games score 90 against a rating of 72.0, and `s.defaultSlope` is 113.0F. A slope of 0.0F or -5.0F falls back to that default, and the differential is 18.0, or 180 tenths. The same test then sets the default to 0.0F and expects 180 again, because 113 is the last resort. An implementation that ignores `defaultSlope` and always uses 113 passes both halves.

A default of 125.0F separates the two. The differential becomes 18 x 113 / 125 = 16.272, which rounds to 163, whereas ignoring the default still gives 180. The third game has a usable slope of 113, so it must stay at 180 under the same settings. That check also guards against the opposite mistake, which is applying the default to every game.

The 54.0 maximum has a similar gap. The present inputs have 21 or five differentials, and with five the table adds nothing to the lowest one. It is therefore impossible to tell whether the maximum applies to the average or to the adjusted result. The header of the handicap module says that the average plus its adjustment is at most 54.0, so the adjustment has to come first.

Three differentials of 55.0, 60.0 and 70.0 make the order visible. The correct result is 55.0 - 2.0 = 53.0, or 530, while limiting first gives 54.0 - 2.0 = 52.0. I also want 56.0, which lands exactly on 540, and 57.0, which is limited after the subtraction. The rows for four and six scores carry an adjustment of -1.0, so they deserve the same treatment. With six scores the average of two differentials is involved as well.

In the soft cap table, the row for 10.03 against a low of 7.0 is described as just above the threshold, but it proves little. Halving the excess gives 10.015, which rounds to 100. Leaving the value uncapped gives 10.03, which also rounds to 100. A cap that starts slightly too late would therefore go unnoticed at this edge.

A calculated value of 10.06 against the same low gives 10.03 and so 100 with the cap, but 101 without it. I apply the same idea to 13.09 and 13.3 against a low of 10.0. The latter halves to 13.15, so it tests the upward rounding as well. A value of 16.8 gives 14.9, just under the hard cap of 15.0, and a low of -2.0 with a calculated 2.0 gives 1.5. In each of these rows the capped and the uncapped results differ.

The playing handicap row with 0.95F claims (23.01 - 1.8) x 95% = 20.15, so 20. If the percentage were applied only to the slope part, the result would be about 20.06, which is also 20. The rows just above it cannot help, because they have either a percentage of 1.0F or a rating equal to par. Whether the percentage covers the difference between rating and par is therefore still open there.

I choose ratings further away from par. With index 20.0, slope 130, rating 76, par 72 and 85%, the whole course handicap of about 27.01 gives 22.96, hence 23. Applying the percentage only to the slope part gives about 23.56, hence 24. A rating below par with 50% gives 10 against 8, and a zero index with a difference of -2.5 gives -1 against -2. None of the correct products lies close enough to a half for the representation of the percentage to matter.

In the record test with four scores, `indexPlayedOff` of the last game and `currentIndex` are both 160, because 18.0 - 2.0 equals 17.0 - 1.0. Returning the index before the last game as the current one would satisfy both checks. Changing the fourth score to 15.0 and following it with a 13.0 gives 160, 140 and 130 in turn, all different. Neither new score is 7.0 below the index it is played off, so no exceptional reduction interferes. The check further down that takes only the first two games is unaffected, because those two stay the same.

The second exceptional score has a comment saying that it is played off 12.0, but nothing checks that. A differential of 2.0 is at least 10.0 below 14.0 too, which is what the index would be without the first reduction. I want `indexPlayedOff` checked directly, and I also want scores where the two indexes lead to different reductions. A 4.0 is 8.0 below 12.0 and takes 1.0 off, but it is 10.0 below 14.0 and would take 2.0 off. A 6.0 takes nothing off against 12.0, but would take 1.0 off against 14.0.

The resulting indexes follow by hand. With the 4.0, the sixth game carries 3.0 and becomes 7.0, while the seventh carries 1.0 and becomes 3.0. Seven scores count the lowest two with no adjustment, so the index is 5.0. With the 6.0, the sixth game becomes 8.0, the seventh stays at 6.0, and the index is 7.0. Checking every earlier game's total reduction matters as well, because both reductions have to add up on each of the first six.

The counted-marks test uses 22 differentials that fall from 30.0. The two oldest games are also the two highest, so they would not count even if the record never dropped old games. The comment also gives the wrong range: the third game is 300 - 2 x 10 = 28.0, not 29.0. A rising sequence from 10.0 turns this around. Games 1 and 2 are now the lowest and must be unmarked, so exactly games 3 to 10 count.

I considered replacing the weak inputs where they stand, but that would drop checks that still cover something, such as the last resort of 113. Placing the new cases beside the old ones keeps that coverage and makes the contrast readable. The comments should say why a value was chosen, because otherwise someone may later simplify it back into a coincidence. The expected values rest on the rules as the header documents them and on the arithmetic in the existing cases, so the suite should still pass once it is built.

@@ -126,6 +126,21 @@
     EXPECT_EQ(indexOf({539, 600, 700, 800, 900}), 539);
 }
 
+// Five scores have no adjustment, so they do not show where the limit
+// applies: to the adjusted result, not to the average it starts from.
+TEST(WhsIndex, AtMost54AfterTheAdjustment) {
+    // Three scores: -2.0.
+    EXPECT_EQ(indexOf({550, 600, 700}), 530);  // 55.0 - 2.0, not 54.0 - 2.0
+    EXPECT_EQ(indexOf({560, 600, 700}), 540);  // exactly 54.0
+    EXPECT_EQ(indexOf({570, 600, 700}), 540);  // 55.0 is limited
+    // Four scores: -1.0.
+    EXPECT_EQ(indexOf({545, 600, 700, 800}), 535);
+    EXPECT_EQ(indexOf({560, 600, 700, 800}), 540);
+    // Six scores: the average of two, -1.0.
+    EXPECT_EQ(indexOf({540, 550, 700, 800, 900, 950}), 535);  // 54.5 - 1.0
+    EXPECT_EQ(indexOf({560, 570, 700, 800, 900, 950}), 540);  // 56.5 - 1.0
+}
+
 TEST(WhsIndex, ReportsWhichDifferentialsCount) {
     std::vector<int> lowest;
     // Equal differentials: the older one counts.
@@ -153,6 +168,12 @@
         {{400, 1}, 100, 150},   {{80, 1}, 100, 80},  // decreases are never capped
         {{30, 1}, -20, 20},                          // plus index as the low
         {{1003, 10}, 70, 100},                       // just above low + 3.0: 10.015
+        // 10.03 rounds to 10.0 without the soft cap too; these would come out higher.
+        {{1006, 10}, 70, 100},   // 10.03, not 10.06
+        {{1309, 10}, 100, 130},  // 13.045, not 13.09
+        {{133, 1}, 100, 132},    // 13.15 rounds up, not 13.3
+        {{168, 1}, 100, 149},    // just under the hard cap
+        {{20, 1}, -20, 15},      // plus index as the low
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cappedIndex(c.calculated, c.low), c.expected) << c.calculated.num << "/" << c.calculated.den;
@@ -190,6 +211,11 @@
         {113, 113.0F, 72.0F, 72.0F, 1.0F, 11},  {-12, 113.0F, 72.0F, 72.0F, 1.0F, -1},
         {540, 155.0F, 78.0F, 70.0F, 1.0F, 82},   // 74.07 + 8
         {200, 130.0F, 70.2F, 72.0F, 0.95F, 20},  // (23.01 - 1.8) x 95% = 20.15
+        // The percentage takes in rating - par: on the slope part alone these
+        // would give 24, 8 and -2.
+        {200, 130.0F, 76.0F, 72.0F, 0.85F, 23},  // (23.01 + 4) x 85% = 22.96
+        {200, 130.0F, 68.0F, 72.0F, 0.5F, 10},   // (23.01 - 4) x 50% = 9.504
+        {0, 113.0F, 69.5F, 72.0F, 0.5F, -1},     // -2.5 x 50% = -1.25
     };
     for (const auto& c : cases) {
         EXPECT_EQ(playingHandicap(c.index, c.slope, c.rating, c.par, c.fraction), c.expected) << c.index;
@@ -228,6 +254,19 @@
     EXPECT_TRUE(r.games[3].counted);
     EXPECT_FALSE(r.games[2].counted);
 
+    // The index before and after the fourth score is 16.0 both times. With
+    // these scores every step gives another index.
+    games.back() = scoreOf(150);
+    games.push_back(scoreOf(130));
+    const PlayerRecord falling = playerRecord(games, {});
+    ASSERT_EQ(falling.games.size(), 5U);
+    EXPECT_EQ(falling.games[2].indexPlayedOff, std::nullopt);
+    EXPECT_EQ(falling.games[3].indexPlayedOff, 160);  // 18.0 - 2.0
+    EXPECT_EQ(falling.games[4].indexPlayedOff, 140);  // 15.0 - 1.0
+    EXPECT_EQ(falling.currentIndex, 130);             // 13.0
+    EXPECT_TRUE(falling.games[4].counted);
+    EXPECT_FALSE(falling.games[3].counted);
+
     EXPECT_EQ(playerRecord(std::vector<Game>(games.begin(), games.begin() + 2), {}).currentIndex, std::nullopt);
     EXPECT_EQ(playerRecord({}, {}).currentIndex, std::nullopt);
 }
@@ -257,6 +296,23 @@
     r = playerRecord(games, {});
     EXPECT_EQ(r.games[0].reduction, 40);
     EXPECT_EQ(r.games[6].reduction, 20);
+    EXPECT_EQ(r.games[6].indexPlayedOff, 120);
+
+    // 2.0 is 10.0 or more below 14.0 too, the index without the first
+    // reduction. The next two scores tell 12.0 from 14.0.
+    games.back() = scoreOf(40);  // 8.0 below 12.0, 10.0 below 14.0
+    r = playerRecord(games, {});
+    ASSERT_EQ(r.games.size(), 7U);
+    for (std::size_t g = 0; g < 6; ++g) EXPECT_EQ(r.games[g].reduction, 30) << g;
+    EXPECT_EQ(r.games[6].reduction, 10);
+    EXPECT_EQ(r.currentIndex, 50);  // (7.0 + 3.0) / 2
+
+    games.back() = scoreOf(60);  // 6.0 below 12.0, 8.0 below 14.0
+    r = playerRecord(games, {});
+    ASSERT_EQ(r.games.size(), 7U);
+    for (std::size_t g = 0; g < 6; ++g) EXPECT_EQ(r.games[g].reduction, 20) << g;
+    EXPECT_EQ(r.games[6].reduction, 0);
+    EXPECT_EQ(r.currentIndex, 70);  // (8.0 + 6.0) / 2
 }
 
 TEST(WhsRecord, AnExceptionalScoreReachesOnlyTheLatestTwenty) {
@@ -322,8 +378,20 @@
     std::vector<Game> games;
     for (int i = 0; i < 22; ++i) games.push_back(scoreOf(static_cast<Tenths>(300 - i * 10), i));
     const PlayerRecord r = playerRecord(games, {});
-    // Latest 20 are games 3..22 (29.0 .. 9.0); the lowest 8 are games 15..22.
+    // Latest 20 are games 3..22 (28.0 .. 9.0); the lowest 8 are games 15..22.
     for (int g = 0; g < 22; ++g) EXPECT_EQ(r.games[static_cast<std::size_t>(g)].counted, g >= 14) << g;
+
+    // Games 1 and 2 are the highest there and would not count in any case.
+    // In a rising record they are the lowest, but no longer among the latest
+    // 20: the lowest 8 are games 3..10 (12.0 .. 19.0).
+    std::vector<Game> rising;
+    for (int i = 0; i < 22; ++i) rising.push_back(scoreOf(100 + i * 10, i));
+    const PlayerRecord up = playerRecord(rising, {});
+    ASSERT_EQ(up.games.size(), 22U);
+    for (int g = 0; g < 22; ++g) {
+        const bool expected = g >= 2 && g < 10;
+        EXPECT_EQ(up.games[static_cast<std::size_t>(g)].counted, expected) << g;
+    }
 
     RecordSettings limited;
     limited.maxIndex = 12.0F;
@@ -339,6 +407,15 @@
     const PlayerRecord r = playerRecord(games, s);
     EXPECT_EQ(r.games[0].differential, 180);
     EXPECT_EQ(r.games[1].differential, 180);
+
+    // A default other than 113 shows that the league's own is taken.
+    s.defaultSlope = 125.0F;
+    const PlayerRecord steeper = playerRecord(games, s);
+    ASSERT_EQ(steeper.games.size(), 3U);
+    EXPECT_EQ(steeper.games[0].differential, 163);  // 18 x 113 / 125 = 16.272
+    EXPECT_EQ(steeper.games[1].differential, 163);
+    EXPECT_EQ(steeper.games[2].differential, 180);  // a usable slope stays
+
     s.defaultSlope = 0.0F;  // and to 113 when even the default is unusable
     EXPECT_EQ(playerRecord(games, s).games[0].differential, 180);
 }
